Several checks in the shared-types tests fail without saying what went wrong. The label constructor loop does not name the constructor form, and the currency loop does not name the locale. The unique country list is compared with the full list by count, so a swapped name passes. The documents folder test ignores a temporary folder or environment variable that could not be set up, and then fails on something else. Failures there should name the case and the values found, setup problems should be reported as such, and the country check should compare the names.

These tests mostly check the right things, but several of them are poor at explaining a failure. QTest stops a test function at the first failed check, so the message of that one check is often all a maintainer gets. Where the check sits in a loop, or depends on setup that can fail, the message has to carry the missing context itself.

The label constructor loop is the clearest example. It goes over empty, counted, group and overpack with the same four checks, and a failed QCOMPARE reports the expression props.OverpackQty() with its two values. Suppose the three-argument constructor wrongly put 3 into the overpack quantity. Today the output says that 3 was found where 0 was expected, and it points at a line shared by all four objects. With the form name included, the message reads LabelProperties(1, true, 3): AllPackedInOne 32767, Overpack 0, OverpackQty 3, net qty "", which identifies the constructor at once.

I considered turning that loop into a data-driven test with a _data slot, which QTest labels by row. However, the four objects are also used individually by the checks after the loop, so they would have to be built twice or those checks would have to move. A small local struct that pairs a name with a reference to the existing object keeps everything in place. The conditions stay the same four, and only their reporting changes.

The currency loop has the same weakness in a subtler form. When the symbol looked up through item.locale differs from item.text, QCOMPARE prints both strings but not the locale. Many locales share a code such as USD or EUR, so the code alone does not lead back to the entry. If the en_US entry listed as USD were looked up as an empty string, the current output would show only an empty string and USD. The new message is en_US: listed as "USD", looked up as "". The length check uses the same report, because an entry with a malformed code needs its locale named just as much.

The country check has a real gap besides its message. The comment says that the unique list holds exactly the distinct names of the full list, but the code compares only the number of distinct names with unique.size(). If Germany were replaced in the unique list by a name that the full list does not have, both counts would still agree and this check would pass. I want the two set differences, one for each direction, each required to be empty and each reported with the names it contains.

This stricter comparison should hold for the program as it stands. The interface of GetCountryNames describes the result without duplicates as the country names with each name once, compared without case. That makes the unique list a selection from the same names, and the count check already requires as many entries as there are distinct names. A selection of that size has to contain all of them. I keep the count comparison after the new checks, so nothing that is verified today is lost.

A QSet has no useful order, so the names at fault are sorted before they are joined. Otherwise the same fault could print its names in a different order, which makes two outputs harder to compare. A short helper in the anonymous namespace is enough for both directions. The emptiness test is made on the set and not on the joined text, because a set holding one empty name would join to an empty string and slip through.

In the documents folder test the problem is error handling. QTemporaryDir can fail to create its folder, yet home.path() is used immediately to set HOME. The test then goes on with a path that means nothing, and a later folder comparison fails as though DocumentsFolder were wrong. Checking isValid() first and printing errorString() puts the system's reason in the output, and it does so before the environment is touched.

EnvironmentOverride similarly drops the result of qputenv. If the variable is not set, DocumentsFolder works with the real environment and the test blames the wrong code. A constructor cannot use QVERIFY usefully, since that macro returns only from the function it stands in. I therefore keep the result in the object and let the test check it through isApplied(). Throwing from the constructor would also stop the test, but the explicit check fits QTest better and can name the variable.

The destructor cannot fail a test in the same way, but a failed restore should not be silent either, because later tests in the same process would inherit a HOME that points at a removed folder. A qWarning with the variable's name is the right weight there. The choice between putting the old value back and removing the variable still depends on m_had, so a successful restore behaves exactly as before. The new flag has a default initialiser and is declared after m_old, so the order in which the old state is captured is not affected.

The folder comparisons keep QDir equality. Comparing plain strings could fail on a temporary path that is reached through a symbolic link, where QDir probably treats both spellings as the same folder. What I add is a message with the path that was returned and the path that was expected, since I would not rely on QTest printing a QDir in a readable form. The mkdir check also names the folder it could not create.

No separate test of the messages is needed, because apart from fixed text, such as the constructor form names, and the temporary folder's error string, they are built only from values that the checks already use. What matters is that each old condition survives in the new form and that the name comparison covers both directions. The report strings are built on every pass through the loops, which costs very little for lists of this kind. Everything else used here is already in the Qt classes that the tests work with.

@@ -34,18 +34,21 @@
     EnvironmentOverride(const char* name, const QByteArray& value)
         : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
     {
-        qputenv(name, value);
+        m_applied = qputenv(name, value);
     }
     // Restoring needs both the flag and the old value. qgetenv returns an empty array both for an
     // unset variable and for one set to empty, so m_had decides between putting the value back and
     // removing the variable.
     ~EnvironmentOverride()
     {
-        if (m_had)
-            qputenv(m_name, m_old);
-        else
-            qunsetenv(m_name);
-    }
+        const bool restored = m_had ? qputenv(m_name, m_old) : qunsetenv(m_name);
+        // A destructor cannot fail the test, but later tests would run with the wrong value.
+        if (!restored)
+            qWarning("Could not restore the environment variable %s", m_name);
+    }
+
+    // False when the new value could not be set; a test checks this before it relies on the value.
+    bool isApplied() const { return m_applied; }
 
 private:
     // Only the pointer is stored, so the name string must outlive the override; the tests pass
@@ -53,7 +56,16 @@
     const char* m_name;
     bool m_had;
     QByteArray m_old;
+    bool m_applied = false;
 };
+
+// The names in sorted order for a failure message; a QSet has no order of its own.
+QString joinedNames(const QSet<QString>& names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -73,11 +85,30 @@
         const LabelProperties counted(4);
         const LabelProperties group(2, true);
         const LabelProperties overpack(1, true, 3);
-        for (const LabelProperties& props : {empty, counted, group, overpack}) {
-            QCOMPARE(props.AllPackedInOne(), data::NoGroup);
-            QCOMPARE(props.Overpack(), 0);
-            QCOMPARE(props.OverpackQty(), 0);
-            QVERIFY(props.OverpackNetQtyForLabel().isEmpty());
+        struct Form {
+            QString name;
+            const LabelProperties& props;
+        };
+        const Form forms[] = {
+            {QStringLiteral("LabelProperties()"), empty},
+            {QStringLiteral("LabelProperties(4)"), counted},
+            {QStringLiteral("LabelProperties(2, true)"), group},
+            {QStringLiteral("LabelProperties(1, true, 3)"), overpack},
+        };
+        // A failure names the constructor form and gives all four values it left.
+        for (const Form& form : forms) {
+            const LabelProperties& props = form.props;
+            const QString found =
+                QStringLiteral("%1: AllPackedInOne %2, Overpack %3, OverpackQty %4, net qty \"%5\"")
+                    .arg(form.name)
+                    .arg(props.AllPackedInOne())
+                    .arg(props.Overpack())
+                    .arg(props.OverpackQty())
+                    .arg(props.OverpackNetQtyForLabel());
+            QVERIFY2(props.AllPackedInOne() == data::NoGroup, qPrintable(found));
+            QVERIFY2(props.Overpack() == 0, qPrintable(found));
+            QVERIFY2(props.OverpackQty() == 0, qPrintable(found));
+            QVERIFY2(props.OverpackNetQtyForLabel().isEmpty(), qPrintable(found));
         }
         // The exact value of NoGroup is pinned so that any change to it fails here.
         QCOMPARE(data::NoGroup, 32767);
@@ -261,7 +292,14 @@
         QCOMPARE(unique.count(QStringLiteral("United States")), 1);
         // The unique list has no repeats and holds exactly the distinct names of the full list.
         QCOMPARE(QSet<QString>(unique.begin(), unique.end()).size(), unique.size());
-        QCOMPARE(QSet<QString>(all.begin(), all.end()).size(), unique.size());
+        // The names are compared as well as the counts, which agree when one name replaces another.
+        const QSet<QString> allNames(all.begin(), all.end());
+        const QSet<QString> uniqueNames(unique.begin(), unique.end());
+        const QSet<QString> lost = allNames - uniqueNames;
+        QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("missing from the unique list: ") + joinedNames(lost)));
+        const QSet<QString> added = uniqueNames - allNames;
+        QVERIFY2(added.isEmpty(), qPrintable(QStringLiteral("only in the unique list: ") + joinedNames(added)));
+        QCOMPARE(allNames.size(), unique.size());
         // Neighbouring names must be in case-insensitive order, and the message names the pair
         // that breaks it.
         for (qsizetype i = 1; i < all.size(); ++i)
@@ -285,8 +323,12 @@
         const data::LocaleList& list = data::LocaleCurrencySymbols();
         QVERIFY(list.size() > 100);
         for (const data::LocaleItem& item : list) {
-            QCOMPARE(item.text.size(), 3);
-            QCOMPARE(data::GetCurrencySymbol(item.locale), item.text);
+            // Many locales share a currency, so a failure names the locale too.
+            const QString symbol = data::GetCurrencySymbol(item.locale);
+            const QString found = QStringLiteral("%1: listed as \"%2\", looked up as \"%3\"")
+                                      .arg(item.locale.name(), item.text, symbol);
+            QVERIFY2(item.text.size() == 3, qPrintable(found));
+            QVERIFY2(symbol == item.text, qPrintable(found));
         }
         QCOMPARE(data::GetCurrencySymbol(list.back().locale), list.back().text);
     }
@@ -297,15 +339,23 @@
     void documentsFolder()
     {
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         const EnvironmentOverride homeVariable("HOME", QFile::encodeName(home.path()));
         const EnvironmentOverride configVariable("XDG_CONFIG_HOME",
                                                  QFile::encodeName(home.filePath(QStringLiteral(".config"))));
+        QVERIFY2(homeVariable.isApplied(), "HOME could not be set");
+        QVERIFY2(configVariable.isApplied(), "XDG_CONFIG_HOME could not be set");
+        const QString mismatch = QStringLiteral("got \"%1\", expected \"%2\"");
         // Without a documents folder the dialogs start in the home folder.
-        QCOMPARE(QDir(data::DocumentsFolder()), QDir(home.path()));
+        const QString before = data::DocumentsFolder();
+        QVERIFY2(QDir(before) == QDir(home.path()), qPrintable(mismatch.arg(before, home.path())));
         // The second call sees the new folder, so the documents folder is looked up again on each
         // call rather than kept from the first.
-        QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Documents")));
-        QCOMPARE(QDir(data::DocumentsFolder()), QDir(home.filePath(QStringLiteral("Documents"))));
+        const QString documents = home.filePath(QStringLiteral("Documents"));
+        QVERIFY2(QDir(home.path()).mkdir(QStringLiteral("Documents")),
+                 qPrintable(QStringLiteral("could not create ") + documents));
+        const QString after = data::DocumentsFolder();
+        QVERIFY2(QDir(after) == QDir(documents), qPrintable(mismatch.arg(after, documents)));
     }
 };
 
